In QLOSS, the expressions that the confining-bed heat exchange derives from the step size are spelled out inside the element loop, although several of them have the same value for every element. The denominator of p appears twice, the temperature derivative is recomputed for each element, and the converged and iteration cases are split across separate tests with unrelated work between them. Please simplify this, so that per-step quantities are worked out once and each case reads as one piece. Residuals, Jacobian entries, AI, DQDT and the printed output must stay exactly as they are.

QLOSS handles two kinds of call in one loop. When KON is not 2, it adds the heat lost to the bed to R and subtracts the derivative term from CO. When KON is 2, it updates AI instead. The present loop body mixes these two cases: qq is computed for every element but only used if converged is true, then a one-line test writes AI, then f is computed, and then a second test on !converged opens the block for R, DQDT and CO. To see what a converged call does, I have to read past the statements that belong to the other case.

The arithmetic has a similar problem. The expression dk + 3.0 * d * d is the denominator of p and also the denominator of dpdt, which is the derivative of p with respect to temperature. Nothing in the code ties the two together, so a correction to one could miss the other, and the Jacobian would then no longer match the residual. In addition, dpdt and DQDT use only d, dk, DELTEX and COND. None of these varies with n, so the loop repeats the same calculation for each element that has a non-zero AHT.

I therefore gather the per-step quantities in one small helper, bed_step, which returns the depth d, dk, the shared denominator and the derivative of the heat lost per unit area. Plain locals ahead of the loop would also work, but the helper puts the formula for d next to the derivative that depends on it and leaves QLOSS with the element work. I do not move the per-element coefficients p and qq into a helper, because they need th, th0 and AI(n), and the argument list would be longer than the formulas.

The results must be identical to the last bit, so I keep the order of the floating-point operations. For example, the term (th - th0) * d * d * d / dk is evaluated from left to right. Introducing a precomputed cube of d would change the rounding. Naming the difference th - th0 is safe, because it is already a complete subexpression in both places where it occurs. The same holds for the denominator, which is a parenthesised sum today.

DQDT needs some care because it lives in the state and is also printed. At present it is assigned only in an iteration call, and only when an element with non-zero AHT is reached. Assigning it before the loop would change the stored value when no element exchanges heat, and assigning it in a converged call would change what the trace prints there. So the assignment stays inside the iteration branch, and the trace keeps reading q.DQDT. The helper does evaluate the derivative in converged calls as well, but that value is then simply not used.

A worked example shows that the numbers agree. Take KAPPA = 1, COND = 2, SUMTIM = 0, DELTEX = 4 and KCYC = 1, with one element where AHT = 1, VOL = 1, th = 10 and th0 = 0. Then d is 1, dk is 4 and the denominator is 7. Both the present and the new lines give sn = 37.5, p of about 5.357 and h of about 37.143. In an iteration call R grows by about 37.143, DQDT becomes about 3.714 and CO drops by the same 3.714. With KON = 2 instead, qq is about 1.607 and AI becomes about 18.571, while R, CO and DQDT are left alone.

The test MOP[15] >= 2 also appears twice, once for the call line and once per element, so I give it a name. The heat flow f exists only for the element line, so it moves under that condition. The callers invoke QLOSS from MOP[15] >= 1, so at level 1 the exchange still runs without these trace lines, as it does now.

A test should pin down both branches with exact comparisons: R, CO and DQDT after an iteration call, and AI after a converged call with the other three unchanged. Two elements with different AHT and VOL would confirm that the shared derivative is scaled separately for each. A case where every AHT is zero should show that DQDT keeps its previous value.

@@ -21,6 +21,22 @@
                       " 8 November   1999",
                       "PERFORM SEMI-ANALYTICAL CALCULATION FOR HEAT EXCHANGE",
                       {" WITH CONFINING BEDS"}};
+
+// Quantities of a step that are the same for the beds of all elements.
+struct BedStep {
+  double d;     // penetration depth at the end of the step
+  double dk;    // kappa * dt
+  double pden;  // denominator of the coefficient p
+  double dqdt;  // temperature derivative of the heat lost per unit area
+};
+
+BedStep bed_step(const TimeState& t, const HeatExchangeState& q) {
+  const double d = 0.5 * std::sqrt((t.SUMTIM + t.DELTEX) * q.KAPPA);
+  const double dk = q.KAPPA * t.DELTEX;
+  const double pden = dk + 3.0 * d * d;
+  const double dpdt = (dk / d - d * d * d / dk) / pden;
+  return {d, dk, pden, (1.0 / d - dpdt) * t.DELTEX * q.COND};
+}
 }  // namespace
 
 double heat_exchange_coefficient(const State& s, std::int64_t n) {
@@ -60,11 +76,10 @@
     write(s.out(), kParams, q.T0, q.COND, s.dom.DROK[mb], s.dom.SPH[mb], q.KAPPA);
   }
   const TimeState& t = s.ts;
-  if (s.rp.MOP[15] >= 2) write(s.out(), kCall, t.KCYC, t.ITER);
+  const bool trace = s.rp.MOP[15] >= 2;
+  if (trace) write(s.out(), kCall, t.KCYC, t.ITER);
 
-  // Penetration depth at the end of the step, and kappa * dt.
-  const double d = 0.5 * std::sqrt((t.SUMTIM + t.DELTEX) * q.KAPPA);
-  const double dk = q.KAPPA * t.DELTEX;
+  const auto [d, dk, pden, dqdt] = bed_step(t, q);
   const bool converged = t.KON == 2;
   const std::int64_t neq = z.NEQ, nkp1 = z.NKP1;
   for (std::int64_t n = 1; n <= z.NELA; ++n) {
@@ -73,21 +88,24 @@
     const double tcur = s.PAR((n - 1) * z.NEQP1 * z.NSPS + z.NSPS - 1);
     const double th = tcur - q.T0;
     const double th0 = s.el.TREF(n) - q.T0;
-    double sn = th * dk / d - (th - th0) * d * d * d / dk;
+    const double dth = th - th0;
+    double sn = th * dk / d - dth * d * d * d / dk;
     if (t.KCYC >= 2) sn += q.AI(n);
-    const double p = sn / (dk + 3.0 * d * d);
+    const double p = sn / pden;
     // Heat lost to the bed per unit area during the step.
     const double h = t.DELTEX * (th / d - p) * q.COND;
-    const double qq = (2.0 * p / d + (th - th0) / dk - th / (d * d)) * 0.5;
-    if (converged) q.AI(n) = d * d * p + d * th + 2.0 * qq * d * d * d;
-    const double f = -aht * h / t.DELTEX;  // heat flow from the bed into the element
-    if (!converged) {
+    if (converged) {
+      const double qq = (2.0 * p / d + dth / dk - th / (d * d)) * 0.5;
+      q.AI(n) = d * d * p + d * th + 2.0 * qq * d * d * d;
+    } else {
+      q.DQDT = dqdt;
       s.R((n - 1) * neq + nkp1) += aht * h / s.el.VOL(n);
-      const double dpdt = (dk / d - d * d * d / dk) / (dk + 3.0 * d * d);
-      q.DQDT = (1.0 / d - dpdt) * t.DELTEX * q.COND;
-      s.CO((n - 1) * neq * neq + z.NK * neq + nkp1) -= aht * q.DQDT / s.el.VOL(n);
+      s.CO((n - 1) * neq * neq + z.NK * neq + nkp1) -= aht * dqdt / s.el.VOL(n);
     }
-    if (s.rp.MOP[15] >= 2) write(s.out(), kElem, s.el.ELEM(n), f, h, q.AI(n), tcur, q.DQDT);
+    if (trace) {
+      const double f = -aht * h / t.DELTEX;  // heat flow from the bed into the element
+      write(s.out(), kElem, s.el.ELEM(n), f, h, q.AI(n), tcur, q.DQDT);
+    }
   }
 }
 
